The text transfer stress tests only send trees of a few large files, each about 512 KiB, so one file spreads over several parts. The opposite shape, a tree of very many small files with many of them in each part, is never stressed, although every file brings its own name, time and attributes. Please add such a case through the 200 KiB cap. The printed figures should also give the number of files and the cost per file on both sides, because seconds per MB say little about such a tree. A stress run whose copy was not split into several parts should fail.

`makeSource` fixes the shape of the stress tree. A fixture can change how many files there are through `files()`, but each file gets `512 * 1024 + i * 97` bytes whatever the fixture. `TextStressSmall` therefore only shortens the tree to 10 files. Both existing tests push large incompressible files through the channel, and neither has many files sharing one part.

The two shapes load the transfer differently. With 10 files, the content is about 5.2 MB, and the header comment speaks of 36 parts, so one file crosses several part boundaries and its name, time and attributes are a negligible share of the text. With many small files, a single part should hold entries for a large number of files, and both sides do far more opening, creating and attribute setting per megabyte. A mistake in that per-file work would hardly show in a tree of 10 or 40 files.

The smallest way to get there is to make the size of a file overridable, just as the count already is. I add a virtual `fileSize(int i)` whose default is the present expression, so file 0 still gets 524288 bytes and file 9 still gets 525161, and the existing trees stay byte for byte the same. Overriding `makeSource` in a new fixture would also work, but it would repeat the folder layout, the times and the read-only pattern, and those copies could drift apart. Simply raising `files()` to 1500 without changing the size would build a tree of nearly 900 MB, which is a different and much slower test.

For the new fixture I choose 1500 files of `1 + (i % 100) * 20` bytes. File 0 has 1 byte, file 1 has 21 bytes, file 99 has 1981 bytes, and file 100 starts again at 1. Each round of 100 files holds 99100 bytes, so the whole tree is 1486500 bytes. The content stays random, with a different seed for each file, so compression cannot collapse it. I leave out zero-length files on purpose: the small tree in `TextTransfer::makeSource` already has an empty file, and a size of at least 1 keeps this case about numbers of files.

The cap should be the 200 KiB one. At 4 MiB this tree could well fit in a single part, and the test would then say nothing about part boundaries. With a cap of 204800 characters, 1486500 incompressible bytes cannot fit in one part, because even two raw bytes per UTF-16 character would carry only 409600 bytes. I expect around ten parts, judging by the ratio in the 5 MB case, which keeps the number of Wine starts well below that of the existing small-cap test.

That argument should also be an assertion. `crossWith` takes `count` from `partCount()` and loops that many times, but it never requires more than one. If `count` were 1, the loop would run once without calling `next()`, and a final "Done." with a matching tree would satisfy every check. `ASSERT_GT(count, 1u)` closes this. It holds for the existing cases by the same reasoning: about 21 MB does not fit in 4194304 characters, and about 5.2 MB does not fit in 204800. I do not pin an exact number of parts, since that depends on the encoding and its overhead, which these tests have no reason to fix.

The figures need a second measure. At present the line reports total seconds and seconds per MB of text for each side. For a tree of small files, a high value per MB could come from the files or from process starts, and the line does not even say how many files there were. I add `files()` to the line and print milliseconds per file beside each value per MB. If the copy side of the 1500-file tree took 6 s, for example, the new figure would read 4.0 ms/file. The 40-file tree at the same 6 s would read 150.0 ms/file.

Nothing becomes timed by this: the per-file values are printed and never compared, like the existing ones. The printed line does change its wording, so anyone who reads it by eye or by script would notice. The divisor is safe, since the fixtures return 40, 10 and 1500.

The new test pins down what the others do: each paste exits with 0, the last one ends in "Done.", and `expectArrived` compares both trees. That comparison covers the relative path, size, content hash, last-write time and attribute bits of every file, so a lost or swapped small file fails the test. The header comment should mention the new case and the new figure, and the comment on `files()` must stop promising 512 KiB, because that now belongs to the default of `fileSize`.

@@ -2,7 +2,10 @@
 // channel with a size cap: 20 MB through VMware Tools' 4 MiB, and 5 MB
 // through 200 KiB as a browser console allows (36 parts; each is
 // four process starts, and Wine now and then fails one of hundreds).
-// Seconds per MB of text on both sides are printed as figures (each run's
+// Those trees hold a few large files, each spread over several parts; a
+// tree of 1500 small ones, many to a part, goes through the 200 KiB too.
+// Seconds per MB of text and milliseconds per file on both sides are
+// printed as figures (each run's
 // Wine start included; scripts/bench-text.sh measures without the
 // harness); nothing here is timed.
 #include <cstdio>
@@ -14,8 +17,11 @@
 
 class TextStress : public TextTransfer {
 protected:
-    // How many files of about 512 KiB the tree holds.
+    // How many files the tree holds.
     virtual int files() const { return 40; }
+    // The size of file i in bytes: about 512 KiB, each a little larger than
+    // the one before.
+    virtual size_t fileSize(int i) const { return 512 * 1024 + i * 97; }
     // Incompressible files (the text is as long as it can be) in nested
     // folders, with times and attributes.
     void makeSource() override {
@@ -27,7 +33,7 @@
         for (int i = 0; i < files(); ++i) {
             const std::string folder = source + "\\f" + std::to_string(i % 5) + (i % 2 ? "\\sub" : "");
             const std::string file = folder + "\\data" + std::to_string(i) + ".bin";
-            writeFile(file, randomBytes(512 * 1024 + i * 97, 100 + i));
+            writeFile(file, randomBytes(fileSize(i), 100 + i));
             setLastWriteTime(file, 0x01D5000000000000ull + uint64_t(i) * 123456789);
             if (i % 7 == 0) setAttributes(file, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
         }
@@ -40,6 +46,9 @@
         std::vector<std::string> parts = {copyAsText(size)};
         copySeconds += copied.seconds;
         const size_t count = partCount();
+        // No tree here fits in one part; a copy that was not split would
+        // leave the walk through the parts untested.
+        ASSERT_GT(count, 1u) << copied.out;
         RunResult r;
         for (size_t i = 0; i < count; ++i) {
             if (i) {
@@ -54,10 +63,13 @@
         }
         EXPECT_EQ(r.lines.back(), "Done.");
         expectArrived();
-        std::printf("[ figures  ] /TEXT%s through a cap of %zu characters: %zu parts, %.1f MB of text; copy side "
-                    "%.1f s (%.2f s/MB), paste side %.1f s (%.2f s/MB)\n",
-                    size.c_str(), cap, count, textMb, copySeconds, copySeconds / textMb, pasteSeconds,
-                    pasteSeconds / textMb);
+        const double msPerFile = 1000.0 / files();  // for each second of a side
+        std::printf("[ figures  ] /TEXT%s, %d files through a cap of %zu characters: %zu parts, %.1f MB of text; "
+                    "copy side %.1f s (%.2f s/MB, %.1f ms/file), "
+                    "paste side %.1f s (%.2f s/MB, %.1f ms/file)\n",
+                    size.c_str(), files(), cap, count, textMb,
+                    copySeconds, copySeconds / textMb, copySeconds * msPerFile,
+                    pasteSeconds, pasteSeconds / textMb, pasteSeconds * msPerFile);
         std::fflush(stdout);
     }
 };
@@ -73,5 +85,16 @@
 
 TEST_F(TextStressSmall, FiveMegabytesThroughTwoHundredKibibytes) { crossWith(":200K", 200u << 10); }
 
+// Many small files, about 1.5 MB in all: a part holds many of them, and
+// names, times and attributes weigh far more than in the trees above.
+class TextStressManyFiles : public TextStress {
+protected:
+    int files() const override { return 1500; }
+    // From 1 to 1981 bytes, over and over.
+    size_t fileSize(int i) const override { return 1 + (i % 100) * 20; }
+};
+
+TEST_F(TextStressManyFiles, FifteenHundredFilesThroughTwoHundredKibibytes) { crossWith(":200K", 200u << 10); }
+
 }  // namespace
 }  // namespace e2e
